In the local service's community code, the rule for which follow or block edge a call means is written out again in each lookup and removal. The seeding hooks each take the core mutex by hand and then reach into the guarded state directly. AddBot and AddInviteCode also read the clock twice, so a freshly seeded bot or invite can carry an updated_at later than its created_at and look as if it had been changed. Please state each of these rules once, and give new bots and invites equal creation and update times. Everything else the hooks and graph operations do must stay the same.

The graph half of this code stores follows and blocks as plain vectors of edges, and every operation on them has to decide whether an edge is the one the caller means. Follows and RemoveFollow each spell out that e.follower equals follower and e.followee equals followee. The block side does the same in AddBlock and RemoveBlock, and Blocked writes the comparison twice, once for each direction. That makes two copies of the follow rule and four of the block rule.

These copies agree today, so this part is not a bug. The risk lies in the shape of the comparison: all the ids are int64_t, so swapping two of them in one copy still compiles and silently turns "A follows B" into "B follows A". Direction is the one thing these functions must get right, so I want it written in one place per edge type, with a comment that says which way it points.

I add two small functions, FollowIs and BlockIs, that return a predicate for exactly one directed edge. Follows passes FollowIs to std::ranges::any_of, and RemoveFollow passes it to std::erase_if. AddBlock and RemoveBlock do the same with BlockIs. Blocked stays a single pass over the vector with a lambda that asks for BlockIs(a, b) or BlockIs(b, a), because that makes it visible that the symmetric question consists of two directed ones.

I considered indexing the edges instead, for example with a set of pairs, which would also remove the scans. That would change the Community struct in its header, and the follows vector is documented there as being in the order the relations were made. The social service walks edges and reads fields such as it->followee, so the container is part of what other code relies on. For an in-memory test service the scans are cheap enough, and I leave the storage alone.

The second half is the LocalService hooks. Each of them opens with a std::lock_guard on core_->mu and then works through core_->state, often several times in a few lines. Nothing ties the two together: a hook that forgot the first line would compile and would race with the server threads. State itself never locks and expects its caller to hold the mutex, so this convention is the only protection, and it is repeated in eight hooks.

I replace it with a small file-local class, LockedState, that takes the lock in its constructor and gives access to the state for as long as it lives. A hook declares one and goes through it, so having the state in hand implies having the lock. The member order matters: lock_ is declared first, so the mutex is held before now_ is read and is released last. The std::lock_guard member also makes the class non-copyable, so a hook cannot pass a copy of the lock around by accident.

The alternative I weighed is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but every hook body would move one level deeper, and the early returns in Follow, Block and AddInviteCode would then leave the lambda rather than the hook. For Follow that is a real trap, because an unknown follower must still skip notify_all. With an object, the return statements keep their present meaning.

Follow needs the most care for another reason. It holds the mutex in an inner scope and calls core_->changed.notify_all() after that scope, so that woken threads do not have to wait for the lock. I keep that scope exactly and put the LockedState inside it, so the destructor runs at the same closing brace where the lock_guard is released today. The status of FollowUser is still ignored, as it is now.

The hooks also repeat the question whether an account exists, as a comparison of FindAccount with nullptr. LockedState answers it with Knows, which lets Block test both people on one line. The outcome is unchanged: an unknown follower, blocker or blocked person makes the hook do nothing, and an unknown owner makes AddBot return 0. I do not add a check to SetDiscoveryPreferences or AddTopicCard. They accept any user id today, and refusing some would be a different behaviour.

The visible defect is in the timestamps. AddBot calls core_->state.Now() once for created_at and again for updated_at, and AddInviteCode does the same. State's Now() reads the system clock on each call. Suppose the first read falls at 12:00:00.000001 and the second at 12:00:00.000003: the bot is stored with an updated_at two microseconds after its created_at, although nobody has touched it. A test that compares the two fields to tell whether a bot was edited would then pass or fail depending on how fine the clock is.

LockedState therefore reads the clock once, when it is made, and offers that value as now(). A helper called StampNew writes the same time into both fields of a new record. In the example both fields become 12:00:00.000001. StampNew is a template because a bot and an invite are different protobuf messages with the same pair of accessors. Block also takes its time from now(), which is still the moment of the call.

AddBot has one more awkward spot. It fills a StoredBot on the stack through a reference, and then has to copy the id out before moving the bot into the map, with a comment explaining why. I take the id first and fill the entry directly in the map. The existing emplace would keep an older entry with the same key whereas indexing would reuse it, but NextId increments its counter on every call, so no two of its ids coincide. The move and its ordering rule both disappear.

AddInviteCode looks the chat up twice, once to check that it exists and once to read owner_id. One pointer serves both purposes, and it stays valid because the mutex is held throughout. An unknown chat is still ignored without a result, and assigning to invites[code] still replaces an earlier invite with the same code. DiscoveryPreferencesOf still returns a copy, and that copy is made before the LockedState is destroyed, so no reference into the state outlives the lock.

As for tests, the new guarantee worth pinning down is that a bot from AddBot and an invite from AddInviteCode have equal created_at and updated_at. For the graph, direction is what to check. With the follow edges 7 to 8, 8 to 7 and 7 to 9, RemoveFollow(7, 8) leaves the last two, both before and after this change. With a single block from 7 to 8, Blocked(8, 7) is true, and RemoveBlock(8, 7) removes nothing. Only <mutex> has to be included in addition, since a class here now has a std::lock_guard as a member.

@@ -3,24 +3,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "testing/localservice/core.h"
 #include "testing/localservice/services.h"
 
 namespace corva::localservice {
+namespace {
+
+// Matches the edge by which `follower` follows `followee`, and not the one the other way round.
+// Every lookup and removal of a follow goes through this, so the direction is decided here alone.
+auto FollowIs(int64_t follower, int64_t followee) {
+  return [=](const FollowEdge& e) { return e.follower == follower && e.followee == followee; };
+}
+
+// Matches the edge by which `blocker` blocks `blocked`, and not the one the other way round.
+auto BlockIs(int64_t blocker, int64_t blocked) {
+  return [=](const BlockEdge& e) { return e.blocker == blocker && e.blocked == blocked; };
+}
+
+// The state as a seeding hook sees it: the core mutex is held for as long as this object lives.
+// The hooks below reach the state only through it, so none of them can forget the lock.
+class LockedState {
+ public:
+  explicit LockedState(Core& core) : lock_(core.mu), state_(core.state), now_(state_.Now()) {}
+
+  State& operator*() const { return state_; }
+  State* operator->() const { return &state_; }
+
+  // Whether an account with this id exists.
+  bool Knows(int64_t user_id) const { return state_.FindAccount(user_id) != nullptr; }
+  // The service's time when the lock was taken. It is read once, so everything that one hook
+  // stores with it carries the same time.
+  Time now() const { return now_; }
+
+ private:
+  // Declared first: the mutex is taken before the clock is read, and released last.
+  std::lock_guard<std::mutex> lock_;
+  State& state_;
+  const Time now_;
+};
+
+// Marks a record as made at `at` and not changed since, so both times are equal.
+template <class Record>
+void StampNew(Record& record, Time at) {
+  SetTimestamp(record.mutable_created_at(), at);
+  SetTimestamp(record.mutable_updated_at(), at);
+}
+
+}  // namespace
 
 // The direction matters: A following B says nothing about B following A. This scans all edges, as
 // do the other lookups on follows and blocks.
 bool Community::Follows(int64_t follower, int64_t followee) const {
-  return std::any_of(follows.begin(), follows.end(), [&](const FollowEdge& e) {
-    return e.follower == follower && e.followee == followee;
-  });
+  return std::ranges::any_of(follows, FollowIs(follower, followee));
 }
 
 // True if either person has blocked the other, so the order of the arguments does not matter.
 bool Community::Blocked(int64_t a, int64_t b) const {
-  return std::any_of(blocks.begin(), blocks.end(), [&](const BlockEdge& e) {
-    return (e.blocker == a && e.blocked == b) || (e.blocker == b && e.blocked == a);
+  return std::ranges::any_of(blocks, [&](const BlockEdge& e) {
+    return BlockIs(a, b)(e) || BlockIs(b, a)(e);
   });
 }
 
@@ -34,9 +76,7 @@
 }
 
 void Community::RemoveFollow(int64_t follower, int64_t followee) {
-  std::erase_if(follows, [&](const FollowEdge& e) {
-    return e.follower == follower && e.followee == followee;
-  });
+  std::erase_if(follows, FollowIs(follower, followee));
 }
 
 // A block ends follows in both directions, and this happens even when the block already exists.
@@ -45,9 +85,7 @@
                          std::chrono::system_clock::time_point at) {
   RemoveFollow(blocker, blocked);
   RemoveFollow(blocked, blocker);
-  for (const BlockEdge& e : blocks) {
-    if (e.blocker == blocker && e.blocked == blocked) return false;
-  }
+  if (std::ranges::any_of(blocks, BlockIs(blocker, blocked))) return false;
   blocks.push_back({blocker, blocked, at});
   return true;
 }
@@ -55,8 +93,7 @@
 // Removes one direction only. If both people blocked each other, Blocked stays true until the
 // other block is removed too. Follows that were dropped by the block do not come back.
 void Community::RemoveBlock(int64_t blocker, int64_t blocked) {
-  std::erase_if(blocks,
-                [&](const BlockEdge& e) { return e.blocker == blocker && e.blocked == blocked; });
+  std::erase_if(blocks, BlockIs(blocker, blocked));
 }
 
 std::vector<api::v1::DiscoveryInterest> Community::DefaultInterests() {
@@ -116,29 +153,27 @@
   {
     // The inner scope releases the mutex before notify_all, so woken threads do not have to wait
     // for this one to let go of it.
-    std::lock_guard<std::mutex> lock(core_->mu);
-    if (core_->state.FindAccount(follower) == nullptr) return;
-    FollowUser(core_->state, follower, followee);
+    LockedState state(*core_);
+    if (!state.Knows(follower)) return;
+    FollowUser(*state, follower, followee);
   }
   core_->changed.notify_all();
 }
 
 void LocalService::Block(int64_t blocker, int64_t blocked) {
-  std::lock_guard<std::mutex> lock(core_->mu);
-  if (core_->state.FindAccount(blocker) == nullptr ||
-      core_->state.FindAccount(blocked) == nullptr) {
-    return;
-  }
-  core_->state.community().AddBlock(blocker, blocked, core_->state.Now());
+  LockedState state(*core_);
+  if (!state.Knows(blocker) || !state.Knows(blocked)) return;
+  state->community().AddBlock(blocker, blocked, state.now());
 }
 
 // Returns the new bot's id, or 0 when the owner is unknown.
 int64_t LocalService::AddBot(int64_t owner_id, const NewBot& fields) {
-  std::lock_guard<std::mutex> lock(core_->mu);
-  if (core_->state.FindAccount(owner_id) == nullptr) return 0;
-  StoredBot bot;
-  api::v1::Bot& b = bot.base;
-  b.set_id(core_->state.NextId());
+  LockedState state(*core_);
+  if (!state.Knows(owner_id)) return 0;
+  // NextId never gives the same id twice, so this makes a new entry, which is filled in place.
+  const int64_t id = state->NextId();
+  api::v1::Bot& b = state->community().bots[id].base;
+  b.set_id(id);
   b.set_name(fields.name);
   b.set_username(fields.username);
   b.set_description(fields.description);
@@ -146,61 +181,57 @@
   b.set_is_active(fields.active);
   b.set_trigger_mode(api::v1::TRIGGER_MODE_MENTION);
   b.set_owner_user_id(owner_id);
-  SetTimestamp(b.mutable_created_at(), core_->state.Now());
-  SetTimestamp(b.mutable_updated_at(), core_->state.Now());
-  // Read before the move below, since b refers to a part of bot.
-  int64_t id = b.id();
-  core_->state.community().bots.emplace(id, std::move(bot));
+  StampNew(b, state.now());
   return id;
 }
 
 void LocalService::AddInviteCode(const std::string& chat_id, const std::string& code,
                                  int max_uses) {
-  std::lock_guard<std::mutex> lock(core_->mu);
+  LockedState state(*core_);
   // An unknown chat is ignored without a result, so a test that gives a wrong id gets no invite
   // and no error.
-  if (core_->state.FindChat(chat_id) == nullptr) return;
+  const Chat* chat = state->FindChat(chat_id);
+  if (chat == nullptr) return;
   api::v1::ChatInvite invite;
-  invite.set_id(core_->state.NextId());
+  invite.set_id(state->NextId());
   invite.set_chat_id(chat_id);
-  invite.set_created_by_user_id(core_->state.FindChat(chat_id)->owner_id);
+  invite.set_created_by_user_id(chat->owner_id);
   invite.set_code(code);
   invite.set_is_enabled(true);
   invite.set_max_uses(max_uses);
-  SetTimestamp(invite.mutable_created_at(), core_->state.Now());
-  SetTimestamp(invite.mutable_updated_at(), core_->state.Now());
+  StampNew(invite, state.now());
   // Invites are keyed by code, so adding the same code again replaces the earlier invite, even one
   // for another chat.
-  core_->state.community().invites[code] = std::move(invite);
+  state->community().invites[code] = std::move(invite);
 }
 
 void LocalService::SetDiscoveryPreferences(int64_t user_id,
                                            const api::v1::DiscoveryPreferences& preferences) {
-  std::lock_guard<std::mutex> lock(core_->mu);
-  core_->state.community().preferences[user_id] = preferences;
+  LockedState state(*core_);
+  state->community().preferences[user_id] = preferences;
 }
 
 // Returns a copy made under the lock. An empty result means that nothing was stored for the user,
 // which differs from stored preferences with default values.
 std::optional<api::v1::DiscoveryPreferences> LocalService::DiscoveryPreferencesOf(
     int64_t user_id) const {
-  std::lock_guard<std::mutex> lock(core_->mu);
-  const auto& all = core_->state.community().preferences;
+  LockedState state(*core_);
+  const auto& all = state->community().preferences;
   auto it = all.find(user_id);
   if (it == all.end()) return std::nullopt;
   return it->second;
 }
 
 void LocalService::AddTopicCard(int64_t user_id, const api::v1::TopicDiscoveryCard& card) {
-  std::lock_guard<std::mutex> lock(core_->mu);
+  LockedState state(*core_);
   // The user's list is created on the first card, and later cards are added at its end.
-  core_->state.community().topics[user_id].push_back(card);
+  state->community().topics[user_id].push_back(card);
 }
 
 void LocalService::SetTopicsEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(core_->mu);
+  LockedState state(*core_);
   // One switch for the whole community, not one per user.
-  core_->state.community().topics_enabled = enabled;
+  state->community().topics_enabled = enabled;
 }
 
 int64_t LocalService::ChatNumberOf(const std::string& chat_id) { return ChatNumber(chat_id); }
